Let the operator open a script by dropping its file on the editor window. The prompter window already takes dropped files, but the editor does not: dropping a file on the text box types the file's address into the script, and dropping it elsewhere on the window has no effect. A single file dropped anywhere on the window should open as if chosen with Open File. Dropping several files at once, or dropping a file while another is still being opened, should be refused and leave the text alone. Dragged text and web links should behave as before.

The constructor creates rtBody, gives it a name, a colour and a position, and does nothing about drag and drop. RichTextView derives from QTextEdit and here is an ordinary typing editor, so a drop gets Qt's default handling. QTextEdit takes any QMimeData that has text, and QMimeData reports a list of URLs as text when no plain text comes with it. A file dropped on the box is therefore inserted as an address. The window itself never calls setAcceptDrops, so a file dropped on a button or on the margin is not accepted at all.

This matters because the prompter already opens dropped files through the same scriptfile functions as the editor's Open File. An operator who has learned the gesture there gets a line of junk in the script here, and may not notice it before the script goes on air.

The usual solution is to override dragEnterEvent and dropEvent on frmEditText. That needs declarations in the header, and it would not be enough: the viewport of rtBody lies over most of the window and would still take the drop first. Changing RichTextView is also wrong, because that view serves the script view and its mirror too. A small event filter, local to this file, avoids both problems. I install it on the window and on rtBody->viewport(). A filter installed later runs first, so it sees the drag before the scroll area passes it on to QTextEdit.

The filter looks at DragEnter, DragMove and Drop and collects the URLs for which isLocalFile() holds. If there are none, it returns false and the event continues as it does today, so dragged text and web links still reach the box. If there is exactly one and the editor is not opening anything, it accepts the event, and on Drop it calls OpenFile with the path. OpenFile is the public entry for reading a script of any kind, so the busy state, the converter and the failure messages should all apply without further work. A dropped folder also goes that way, and the reader should refuse it with its usual message.

Two cases need an explicit refusal. With several files there is no sensible choice of which one becomes the script, and passing the event on would insert all the addresses. While isOpening() is true, nothing else should change the text. In both cases the filter calls ignore() and returns true, so the view never sees the event. The check runs on DragMove and Drop as well as on DragEnter, because a read can begin while the drag is already over the window.

The drop action needs care. A file manager may propose a move, and accepting that could let the source delete the script after the drop. The editor only reads the file, so the filter sets Qt::CopyAction before accepting, whatever was proposed.

Take a drop of file:///home/op/news.rtf on the text box. Under the present lines, that address, or whatever plain text the source supplies with it, is inserted where the mouse is. Under the new lines the list holds one path, /home/op/news.rtf, and OpenFile reads it. Now take news.rtf and sport.txt dropped together. At present the box inserts text for them. With the filter the list has two entries, the drag is ignored and the script stays as it is. One consequence is worth knowing: a dropped file replaces the whole text, as Open File does, rather than adding to it.

A test can send QDragEnterEvent and QDropEvent to the viewport and to the window. It should pin that one local file gets loaded and leaves the drop action at copy, that two files are ignored with the text unchanged, that a drop during a running read is ignored, and that plain text dropped on the box is still inserted. An https link deserves a case too, since it is a URL but not a local file.

@@ -19,9 +19,11 @@
 #include <QAbstractUndoItem>
 #include <QCloseEvent>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QMimeData>
 #include <QProgressDialog>
 #include <QScreen>
 #include <QShowEvent>
@@ -31,6 +33,7 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QToolButton>
+#include <QUrl>
 
 #include <algorithm>
 #include <memory>
@@ -109,6 +112,44 @@
         p.drawRoundedRect(QRectF(rect()).adjusted(3, 3, -3, -3), 2, 2);
     }
 };
+
+// Opens a script file dropped on the editor. It sees the drag before the text box does, which would
+// type the file's address into the script; text and web links are left to the box.
+class FileDrop final : public QObject
+{
+public:
+    explicit FileDrop(frmEditText *editor) : QObject(editor), m_editor(editor) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto *drop = static_cast<QDropEvent *>(event);
+        QStringList files;
+        const QList<QUrl> urls = drop->mimeData()->urls();
+        for (const QUrl &url : urls) {
+            if (url.isLocalFile())
+                files.append(url.toLocalFile());
+        }
+        if (files.isEmpty())
+            return false;
+        // One script at a time, and none while another is still on its way.
+        if (files.size() != 1 || m_editor->isOpening()) {
+            drop->ignore();
+            return true;
+        }
+        // Only read, whatever was proposed: after a move the source might delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            m_editor->OpenFile(files.constFirst());
+        return true;
+    }
+
+private:
+    frmEditText *m_editor;
+};
 } // namespace
 
 // A normal window, not a dialog, so it keeps a taskbar entry to come back to when minimised.
@@ -134,6 +175,12 @@
     rtBody->setAccessibleName(tr("Script text"));
     rtBody->setBackColor(colors::system(5));
     twips::move(rtBody, 390, 480, 6855, 3525);
+
+    // A script file may be dropped anywhere on the window, the text box included.
+    setAcceptDrops(true);
+    auto *fileDrop = new FileDrop(this);
+    installEventFilter(fileDrop);
+    rtBody->viewport()->installEventFilter(fileDrop);
 
     QWidget::setTabOrder(cmdOpen, cmdSave);
     QWidget::setTabOrder(cmdSave, cmdCancel);
